Writing a component's description does work for properties that the description then leaves out. Each of their values is still turned into its stored form. An owned object such as a font is still gone through property by property, even when the property that holds it is not stored. On a form whose properties are mostly at their defaults, most of that work is thrown away, and a failure in it can stop a write that did not need the value. Writing should convert and visit only what it stores. The written result and the property listing must stay as they are.

EachProperty serves two callers with different needs. PropertyStates wants every property that a description can hold, together with whether it is stored. Object wants only the stored ones, but it gets the same full walk and filters at the very end, with `if (stored && value)` in its lambda. By then Property has already called ValueToStored on the value. For an owned object it has also gone through the whole inner table, with `stored` passed down as false.

The cost is easiest to see with an owned object. Take a component whose Font property is not stored, and whose font has a Name of 'Arial' and a Height of -11. Today Property computes `stored` as false for Font and still calls Properties on the inner object. That reads Name and Height from the font, and from the fresh one where there is one, converts both, and calls the lambda with "Font.Name" and "Font.Height", each with `stored` false. The lambda drops both. With the new lines a write returns at Font itself, so the lambda is never called and neither inner property is read. The resulting Properties vector is the same in both cases.

The early return is safe because of how `stored` is computed. It is `owner_stored && IsStoredValue(...)`, so once an owner is not stored, no property beneath it can be. Nothing that the old filter would have kept can therefore sit below the point where the walk now turns back. The return has to come after `stored` is known, so the property's own Get still runs: the storing rule works on that value and on the constructed one. The fresh component is still needed for the same reason, and I leave its creation alone.

The second thing the old filter catches is a null value, which is an event bound elsewhere than to the root. Say OnClick is bound to some other handler and the storing rule says yes. Today the lambda gets a null pointer with `stored` true, and the check on `value` saves it. A stored walk should not hand that case out at all, so Property also returns when ValueToStored gives nothing. Object's lambda can then move from `*value` without a check, and the comment on EachProperty states this guarantee. For the listing nothing changes: it still gets the null pointer and reports an empty Value with Stored false.

I pass the choice as an argument of EachProperty rather than as state of TWriter. Object relies on getting only stored values, so the call that relies on it should be the one that asks for it. If the mode were set in the constructor, a TWriter made for listing could still have Object called on it, and that would dereference a null pointer. A bare bool would also do, but it would stand next to the existing `stored` flag in the same parameter lists and be easy to swap with it. A small enum, TWalk, with Every and Stored reads clearly at both call sites.

Splitting the traversal into two functions is the other option, and I reject it. The order of properties and the dotted names must agree between the listing and the written tree, and one traversal guarantees that. The round-trip fuzzer and the design command use both PropertyStates and the written form on the same forms, so a drift between the two would matter there.

One difference can be noticed from outside. If reading an inner property of an unstored object raises, or converting an unstored value does, WriteComponentTree no longer meets that exception, and WriteComponent, which is built on it, does not either. I think this is the better outcome, since the value was never going to be written. PropertyStates still visits those properties, so it still raises there.

A test can use a small component class with an owned object whose property has a storing rule that returns false, and whose inner getter counts its calls. Writing should leave that count unchanged and give no dotted name in the text, while PropertyStates should still list the dotted name with Stored false. A second case should bind an event to a handler that is no published method of the root, and check that the write omits it and the listing shows an empty Value. The existing round-trip checks on the written text should hold as they are.

@@ -7,6 +7,12 @@
 namespace aafpack {
 namespace {
 
+// Which properties of a component a walk tells of.
+enum class TWalk {
+  Every,   // all that a description can hold, stored or not
+  Stored,  // those that the description of the root stores
+};
+
 class TWriter {
  public:
   explicit TWriter(const TComponent& root) : root_(root) {}
@@ -15,9 +21,9 @@
     TStoredObject obj;
     obj.Name = c.Name();
     obj.ClassName = c.ClassName();
-    EachProperty(c,
-                 [&](const std::string& name, const TPropInfo&, TStoredValue* value, bool stored) {
-                   if (stored && value) obj.Properties.push_back({name, {}, std::move(*value)});
+    EachProperty(c, TWalk::Stored,
+                 [&](const std::string& name, const TPropInfo&, TStoredValue* value, bool) {
+                   obj.Properties.push_back({name, {}, std::move(*value)});
                  });
     if (&c == &root_)
       for (const TComponent* child : c.Components())
@@ -28,42 +34,48 @@
   // Calls f(dotted name, property, value or null, stored) for each property
   // of `c` that a description can hold, in the order the writer stores them;
   // the value is null where no description can hold it (an event bound
-  // elsewhere than to the root).
+  // elsewhere than to the root). A Stored walk passes over what the
+  // description leaves out, so there the value is never null and stored is
+  // always true.
   template <class F>
-  void EachProperty(const TComponent& c, F&& f) {
+  void EachProperty(const TComponent& c, TWalk walk, F&& f) {
     // What construction gives: a reader starts from it, so a value that
     // differs from it is stored, whatever the storing rule says.
     const std::unique_ptr<TComponent> fresh(
         c.ClassType().IsCreatable() ? c.ClassType().Create(nullptr) : nullptr);
-    Properties(c, fresh.get(), "", true, f);
+    Properties(c, fresh.get(), "", true, walk, f);
   }
 
  private:
   template <class F>
   void Properties(const TObject& o, const TObject* fresh, const std::string& prefix, bool stored,
-                  F& f) {
+                  TWalk walk, F& f) {
     for (const TPropInfo* p : o.ClassType().PublishedProperties())
-      Property(o, fresh, *p, prefix, stored, f);
+      Property(o, fresh, *p, prefix, stored, walk, f);
     for (const TPropInfo* p : o.ClassType().UnpublishedProperties())
-      Property(o, fresh, *p, prefix, stored, f);
+      Property(o, fresh, *p, prefix, stored, walk, f);
   }
 
   template <class F>
   void Property(const TObject& o, const TObject* fresh, const TPropInfo& p,
-                const std::string& prefix, bool owner_stored, F& f) {
+                const std::string& prefix, bool owner_stored, TWalk walk, F& f) {
     const TValue value = p.Get(o);
     const std::optional<TValue> constructed =
         fresh ? std::optional<TValue>(p.Get(*fresh)) : std::nullopt;
     const bool stored =
         owner_stored && IsStoredValue(o, p, value, constructed ? &*constructed : nullptr);
+    // An object that is not stored has no stored properties either, so a
+    // Stored walk need not enter it.
+    if (walk == TWalk::Stored && !stored) return;
     const std::string name = prefix + p.Name;
     if (p.Type->Kind == TTypeKind::Class) {
       if (const TObject* inner = std::get<TObject*>(value))
         Properties(*inner, constructed ? std::get<TObject*>(*constructed) : nullptr, name + ".",
-                   stored, f);
+                   stored, walk, f);
       return;
     }
     std::optional<TStoredValue> v = ValueToStored(p, value, &root_);
+    if (walk == TWalk::Stored && !v) return;
     f(name, p, v ? &*v : nullptr, stored);
   }
 
@@ -82,11 +94,12 @@
 
 std::vector<TPropertyState> PropertyStates(const TComponent& component, const TComponent& root) {
   std::vector<TPropertyState> states;
-  TWriter(root).EachProperty(component, [&](const std::string& name, const TPropInfo& p,
-                                            TStoredValue* value, bool stored) {
-    states.push_back({name, std::string(p.Type->Name),
-                      value ? StoredValueToText(*value) : std::string(), stored && value});
-  });
+  TWriter(root).EachProperty(
+      component, TWalk::Every,
+      [&](const std::string& name, const TPropInfo& p, TStoredValue* value, bool stored) {
+        states.push_back({name, std::string(p.Type->Name),
+                          value ? StoredValueToText(*value) : std::string(), stored && value});
+      });
   return states;
 }
 
